CKuvList relies on its links being right, but no build checks that they are. Adding, unlinking, counting and cutting all assume that head_ and tail_ agree, and Unlink trusts a comment that `before` is the direct predecessor. When that is wrong, entries silently drop out of the list, and the trouble shows up much later as a leak or a short list.

In builds without NDEBUG, these four operations should stop at once when they meet links that contradict each other. Results for sound lists must stay the same, and NDEBUG builds should carry no extra cost.

The list keeps two ends of one singly linked chain, head_ and tail_, and each method that changes links updates both by hand. AddHead sets tail_ only when it is null, AddTail sets head_ only when tail_ is null, and Unlink and Cut move tail_ back to `before`. All of this is correct as long as the state on entry is correct. Nothing in these methods tests that assumption, so a future mistake in one of them would be carried along by the others.

The worst property of such a mistake is that the next operation can erase the evidence. If tail_ were null while head_ still pointed to a chain, AddTail would take its else branch and store the new entry in head_. The old chain would be lost, yet head_ and tail_ would then agree perfectly. Cut has the same property, because it overwrites tail_ with `before` without looking at the old value.

Unlink has a precondition that stands only in its comment: `before` must be the direct predecessor. Take three entries a, b and c, and suppose that Unlink is called with a as `before` and c as `entry`. Today a's next becomes null, tail_ moves from c to a, and c's object is returned. Entry b is then no longer reachable, its storage and object leak, and the list looks like a healthy list of one entry. With the new check, a's next is b and not c, so the assertion fails before any link is changed.

I use assert from the standard library for this. The class contract says that only the heap raises, and a broken chain is a programming error, not a condition that a caller could handle, so a new raise or a new return value would be wrong. An assertion also disappears under NDEBUG. The heap already does extra checking in its Debug builds, so stricter checking there fits the runtime.

The checks fall into two groups by cost. Comparing the two ends needs no walk: both are null, or the tail has no successor and the head lacks one only when it is the tail as well. That is cheap enough for AddHead, AddTail, Unlink and Cut. A full walk on every AddTail would make building a list quadratic in a Debug build, so I do not want one there. The full walk belongs in Count and Cut, which follow the links themselves anyway.

The placement of each check matters because of the lost evidence. In AddTail I compare the ends once before the links change, to catch a null tail_ above a live chain, and once afterwards, to verify the method's own work. In AddHead the comparison afterwards is enough. If head_ was null and tail_ was stale, the new head has no successor but is not the tail, and that fails. If tail_ was null above a live chain, the new entry becomes the tail while it still has a successor, and that fails too.

Unlink needs both kinds of check. In the example with a, b and c, comparing the ends afterwards would find nothing, since a is by then head and tail with no successor. Only the test of `before` against `entry` catches it. The comparison afterwards covers the opposite case, where `before` is right but tail_ was already wrong. Both run before the entry goes back through KuvMemFree, so they read only storage that is still allocated.

In Cut I check first that the part from `entry` on really runs to tail_. With the five entries and i = 2 from the comment there, the walk starts at entry 2 and ends in entry 4. If tail_ is entry 4, the check passes, entry 1 becomes the tail, and entries 2 to 4 are freed as they are today. If tail_ pointed to entry 3, the present lines would overwrite it with entry 1 and hide the fault, while the new lines stop there. The second comparison comes after the list is closed and before any object is deleted, so a destructor that calls back into the list still finds it closed.

Count gets the walking check because it reads the entire chain and never looks at tail_. With three linked entries and tail_ pointing to the second, it returns 3 today, and the disagreement passes unnoticed. In a Debug build the walk from head_ now ends in the third entry, which differs from tail_, so the assertion fails. The profile code calls Count in a loop condition, so that loop follows the links twice per pass in Debug builds. That is a constant factor, which I accept.

One language detail shapes the helpers. Entry is a private type of CKuvList, so a free function outside the class cannot name it, and private member functions would need a change to the class declaration. Function templates that deduce the entry type avoid both problems and keep everything local to the implementation. I put them in an unnamed namespace under `#ifndef NDEBUG`, because their only uses are inside assert and a release compilation would otherwise hold functions that nothing calls.

There are limits that I accept. The predecessor test compares one link and does not prove that `before` itself belongs to this list. The walking check would not return if the chain formed a cycle, but the present loop in Count would not return either. The failure path of the Add methods is not affected, since the assertions come after the early return for a missing entry. No return value changes for a list whose links agree.

A test should drive the public operations through the states where the ends change: adding at either end of an empty list, unlinking the only, first, middle and last entry, and cutting at 0 and at a later index. For the empty list, AddTail sees two null ends, then one entry that is both head and tail without a successor, and returns 1 as before. Such a test has to run in a build without NDEBUG, or the assertions take no part. The failing side cannot be reached through the public methods, which is as it should be.

@@ -1,7 +1,43 @@
 // CKuvList: entries on the own heap, owning removal and the detaching forms.
 #include "sqldriver/runtime/list.h"
 
+#include <cassert>
+
 #include "sqldriver/runtime/heap.h"
+
+#ifndef NDEBUG
+namespace {
+
+// Checks of the links, called only inside assert, so a build with NDEBUG has neither the calls nor
+// these functions. They are templates because the entry type is private to CKuvList.
+
+// Whether the two ends agree: both are null, or nothing follows the tail and the head lacks a
+// successor only when it is the tail as well. Needs no walk, so every link change can afford it.
+template <class Entry>
+bool EndsInStep(const Entry* head, const Entry* tail) {
+    if (!head || !tail) return head == tail;
+    if (tail->next) return false;
+    return head == tail || head->next != nullptr;
+}
+
+// Whether `entry` comes directly after `before`, or is the head when `before` is null. Does not
+// prove that `before` itself belongs to the list.
+template <class Entry>
+bool IsDirectlyBehind(const Entry* head, const Entry* before, const Entry* entry) {
+    return entry == (before ? before->next : head);
+}
+
+// Whether the chain that starts at `from` ends in `tail`. Walks the chain, so it belongs only in
+// operations that walk it themselves.
+template <class Entry>
+bool RunsToTail(const Entry* from, const Entry* tail) {
+    if (!from) return !tail;
+    while (from->next) from = from->next;
+    return from == tail;
+}
+
+}  // namespace
+#endif
 
 // Keeps a singly linked chain of entries taken from the own heap, each pointing to an object or
 // null. Single removals end in Unlink and removals of a whole tail in Cut; a destroy flag
@@ -33,6 +69,7 @@
     *entry = Entry{head_, object};
     head_ = entry;
     if (!tail_) tail_ = entry;
+    assert(EndsInStep(head_, tail_));
     cursor_ = nullptr;
     return 1;
 }
@@ -41,11 +78,15 @@
     auto* entry = static_cast<Entry*>(KuvMemAlloc(sizeof(Entry)));
     if (!entry) return 0;
     *entry = Entry{nullptr, object};
+    // Checked before the change too: with tail_ null above a live chain, the else branch would
+    // lose that chain and leave two ends that agree.
+    assert(EndsInStep(head_, tail_));
     if (tail_)
         tail_->next = entry;
     else
         head_ = entry;
     tail_ = entry;
+    assert(EndsInStep(head_, tail_));
     cursor_ = nullptr;
     return 1;
 }
@@ -82,19 +123,23 @@
 }
 
 int CKuvList::Count() const {
+    // The loop below never looks at tail_, so a tail_ that is not the last entry shows only here.
+    assert(RunsToTail(head_, tail_));
     int count = 0;
     for (Entry* entry = head_; entry; entry = entry->next) ++count;
     return count;
 }
 
-// `before` must be the direct predecessor. Removing the only entry leaves head_ and tail_ both
-// null.
+// `before` must be the direct predecessor, which is asserted: any entries between the two would
+// drop out of the list unseen. Removing the only entry leaves head_ and tail_ both null.
 CKuvObject* CKuvList::Unlink(Entry* before, Entry* entry) {
+    assert(IsDirectlyBehind(head_, before, entry));
     if (before)
         before->next = entry->next;
     else
         head_ = entry->next;
     if (tail_ == entry) tail_ = before;
+    assert(EndsInStep(head_, tail_));
     cursor_ = nullptr;
     CKuvObject* object = entry->object;
     KuvMemFree(entry);
@@ -152,11 +197,15 @@
     // With five entries and i = 2, entry 1 becomes the tail and entries 2 to 4 are freed. The list
     // is closed before any object is deleted, so a destructor never sees a half-freed chain.
     Entry* before = i > 0 ? EntryAt(i - 1) : nullptr;
+    // The old tail_ is overwritten below, so this is the last chance to see that it was wrong.
+    assert(IsDirectlyBehind(head_, before, entry));
+    assert(RunsToTail(entry, tail_));
     if (before)
         before->next = nullptr;
     else
         head_ = nullptr;
     tail_ = before;
+    assert(EndsInStep(head_, tail_));
     cursor_ = nullptr;
     while (entry) {
         Entry* next = entry->next;
